A thread that ends can keep the global control lock for good when the destroy function of its per-thread data takes that lock and does not release it. Started and adopted threads should both end without the lock, so the other threads can still take it.

Both ways a thread ends release the control lock too early. After `start->body()` a started thread calls `loseControl()` and then `self->set_specific(nullptr)`, which runs the destroy function of its per-thread data. An adopted thread calls `Thread::loseControl()` in `~ThreadAdoption` and then deletes its `Thread` object, whose destructor probably destroys the data in the same way. Nothing in either place releases the lock after the destroy function has run, although the comment says that a thread never ends holding it.

Take a destroy function that calls `Thread::gainControl()` and returns. The first `loseControl()` has already happened, so at present the thread ends with `holdsControl()` true, and the next thread that calls `gainControl()` blocks forever. That includes a caller of `join_all()` that held the lock, because it takes the lock back before it returns. With a second release after the destroy function, `holdsControl()` is false when the thread goes on to end. For a destroy function that leaves the lock alone, the second call does nothing, because `loseControl()` ignores a thread that does not hold the lock.

The first release has to stay, because the destroy function runs without the control lock today and may block. Putting the second release into `set_specific()` would be wrong: that function also replaces data in the middle of a thread's life, when the caller may rightly hold the lock. Since both endings need the same sequence, I put it in one small helper, `end_thread_data()`. In the started thread it still runs before the thread leaves the list, so `join_all()` keeps waiting for the data to be gone. In the adopted thread I clear `t_current` first, so its destroy function still sees a null `Thread::current()`.

A test should give a started thread and an adopted thread a destroy function that calls `gainControl()`, wait for each thread to end, and then check that another thread can take the lock.

@@ -69,6 +69,15 @@
     pthread_setname_np(pthread_self(), shortname);
 }
 
+// Destroys the specific data of the calling thread, which is about to end. The destroy function
+// starts without the control lock but may take it, so the lock is released again afterwards: a
+// thread never ends holding it, since nobody else could ever take it again.
+void end_thread_data(Thread* self) {
+    Thread::loseControl();
+    self->set_specific(nullptr);
+    Thread::loseControl();
+}
+
 }  // namespace
 
 // Deletes the object of an adopted thread when that thread ends.
@@ -76,12 +85,12 @@
     Thread* thread = nullptr;
     ~ThreadAdoption() {
         if (thread) {
-            // An adopted thread has no trampoline to release the control lock for it, so this
-            // destructor does it.
-            Thread::loseControl();
             if (t_current == thread) {
                 t_current = nullptr;
             }
+            // An adopted thread has no trampoline to release the control lock for it, so this
+            // destructor does it.
+            end_thread_data(thread);
             delete thread;
         }
     }
@@ -226,11 +235,9 @@
     }
     start->body();
     delete start;
-    // A thread never ends holding the control lock: nobody else could ever take it again.
-    loseControl();
-    // Runs the destroy function without the control lock, but before the thread leaves the list,
+    // Releases the control lock and runs the destroy function before the thread leaves the list,
     // so join_all() returns only after this data is gone.
-    self->set_specific(nullptr);
+    end_thread_data(self);
     // Logged before the thread leaves the list, so that join_all() returns after its last line.
     if (dprintf_flag_is_set(D_THREAD)) {
         // The thread is still listed here, hence the - 1: with three active threads including this
